When the whole-game tests compare two saves to show that the game in progress is untouched, they skip the calendar section entirely, although only its two wall-clock words may differ. A changed date would pass. A failed comparison also reports nothing but false, so finding the damaged section means taking the files apart by hand. Compare the calendar too, apart from those two words, and have a failure name the section and the first differing byte. Also confirm that checking a good file leaves the game alone, and that the game is intact after the last damaged or altered file.

The comparison behind "the game in progress is untouched" is `same_but_the_clock`. It finds the section starts of both saves, returns false when either count is wrong, and then runs `std::equal` from `sa[1]` and `sb[1]` to the end. Index 1 is the start of the second section, so no byte of the first section, the calendar, is compared.

The reason for skipping it is sound but too broad. The calendar stores the wall-clock second of the save and the play time counted up to it, and both depend on when the save is made. The second-save test already treats this more precisely: its `without_wall_clock` lambda zeroes 8 bytes at `2 + offsetof(GameTime, set_real_time)` and compares the rest of section 1. Its comment says that saves made in different seconds differ in those two words alone.

So the file holds two rules for the same section, and the weaker one guards the property that matters most to the check of a damaged file. Suppose `GameFile::check` moved the game's date by a day. The next save would then differ in section 1 only. The present helper starts behind that section and returns true, so the test passes.

The second weakness is what a failure says. The helper returns a `bool`, so a failed expectation prints false and the fixed text. The second-save test does name the section, but it compares whole vectors with `==` and gives no position. The damage cases in this file are described by section number and byte offset, so a failure in the same terms leads straight to the record at fault.

I want one place that splits a save and knows about the clock. A function in the anonymous namespace, `section_bodies`, returns the sections in order, each with the marker behind it, and zeroes the two clock words in the first. Both users then apply the same rule. Copying the lambda into the fixture would be shorter, but the two versions could drift apart again.

Splitting the whole file at once also matters for cost. The present `body` lambda searches the entire save for markers for each section it extracts. That is tolerable for three saves in one test, but `same_but_the_clock` runs once per damage case and once for each of the 40 altered copies. Calling such a lambda for each section there would multiply the scans, whereas `section_bodies` scans each file once.

The present helper compares up to `a.end()`, which includes anything behind the final marker, and I must not lose that. I therefore add the file size as a last boundary, so the result has one more element than there are sections, holding whatever follows the final marker. It is probably empty in practice, and two empty vectors compare equal. A save with the wrong number of markers gives an empty list, which the comparison reports as a failure, just as it returns false today.

For the report, `same_section` returns a `testing::AssertionResult`. It succeeds when the two bodies are equal. Otherwise it runs `std::mismatch` over the shorter length and prints the section number, the offset of the first difference and both sizes. When one body is a prefix of the other, the offset is the shorter size, which correctly marks where the extra bytes begin. `EXPECT_TRUE` accepts this type directly, so the existing calls of `same_but_the_clock` keep their form and their own messages.

Two examples show the effect. If two saves differ only in a calendar byte at offset 4, and that byte lies outside the clock words, the present helper gives true. The new one gives a failure reading "section 1: first difference at byte 4" followed by the two sizes. If instead byte 14 of section 26 differs, the present helper gives a bare false, while the new one names section 26 and byte 14. Two saves that differ only in the 8 clock bytes still compare equal.

In the second-save test the expectations stay as they are: section 21 is exempt between the first and second save and is judged by its count of differing bytes, and every section must match between the second and third. I add an assertion that all three saves split properly, because indexing an empty list would crash the test instead of failing it. The direct comparison of section 21 reads element 20 of the split saves.

There are also moments at which the game is not compared at all. The good file is checked once before the altered copies are tried, and nothing confirms that this check leaves the game alone. After the final damaged or altered file, the good save is loaded again, but no full comparison follows. The damage test ends with one visitor count and one goal count. I add a save and comparison at each of these three points. The loops already make the same comparison after reloading the good file, so these additions ask for nothing new of the program beyond the calendar.

The stricter calendar rule should hold, because the second-save test already requires it across a save, a load and another save. The remaining question is an altered copy whose changed byte falls in the calendar itself. Loading the good file afterwards should restore the date, since the calendar is part of the save. If some field survived from the altered file, that would be a real fault, and the comparison should show it. I would still confirm this by running the altered-copy test, whose generator has the fixed seed 158 and therefore picks the same sequence each time.

@@ -79,6 +79,33 @@
     return size_t(GameFile::SECTION_COUNT) + 1;
 }
 
+// The sections of a saved game, section n at n - 1 with the marker behind it, then whatever
+// follows the final marker; empty when the file does not have the expected markers. The
+// calendar (section 1) keeps the wall-clock second of the save and the play time counted up
+// to it: saves made in different seconds differ in those two words alone, zeroed here.
+std::vector<std::vector<uint8_t>> section_bodies(const std::vector<uint8_t>& file) {
+    std::vector<std::vector<uint8_t>> bodies;
+    std::vector<size_t> at = section_starts(file);
+    if (at.size() != starts_expected()) return bodies;
+    at.push_back(file.size());
+    for (size_t i = 0; i + 1 < at.size(); ++i)
+        bodies.emplace_back(file.begin() + std::ptrdiff_t(at[i]), file.begin() + std::ptrdiff_t(at[i + 1]));
+    std::vector<uint8_t>& calendar = bodies[0];
+    const size_t clock = 2 + offsetof(GameTime, set_real_time);
+    if (calendar.size() >= clock + 8)
+        std::fill(calendar.begin() + std::ptrdiff_t(clock), calendar.begin() + std::ptrdiff_t(clock + 8), uint8_t(0));
+    return bodies;
+}
+
+// Whether section n is alike in two saves; if not, where it first differs.
+testing::AssertionResult same_section(size_t n, const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+    if (a == b) return testing::AssertionSuccess();
+    const auto shared = std::ptrdiff_t(std::min(a.size(), b.size()));
+    const auto first = std::mismatch(a.begin(), a.begin() + shared, b.begin()).first;
+    return testing::AssertionFailure() << "section " << n << ": first difference at byte " << (first - a.begin())
+                                       << ", sizes " << a.size() << " and " << b.size();
+}
+
 // The restaurants of the game.
 int32_t firm_array_size() {
     int32_t n = 0;
@@ -204,12 +231,15 @@
         std::replace(path.begin(), path.end(), '\\', '/');
         return dir.read(path);
     }
-    // Two saves hold the same game: every section alike but the calendar's (its play-time
-    // fields follow the wall clock).
-    static bool same_but_the_clock(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
-        const std::vector<size_t> sa = section_starts(a), sb = section_starts(b);
-        if (sa.size() != starts_expected() || sb.size() != starts_expected()) return false;
-        return std::equal(a.begin() + std::ptrdiff_t(sa[1]), a.end(), b.begin() + std::ptrdiff_t(sb[1]), b.end());
+    // Two saves hold the same game: every section alike but for the calendar's two words that
+    // follow the wall clock. A failure names the first section that differs.
+    static testing::AssertionResult same_but_the_clock(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+        const auto sa = section_bodies(a), sb = section_bodies(b);
+        if (sa.empty() || sb.empty())
+            return testing::AssertionFailure() << "a save does not have its " << starts_expected() << " markers";
+        for (size_t i = 0; i < sa.size(); ++i)
+            if (testing::AssertionResult same = same_section(i + 1, sa[i], sb[i]); !same) return same;
+        return testing::AssertionSuccess();
     }
     int32_t load_as(const char* name) {
         GameFile entry;
@@ -260,30 +290,17 @@
     end_game();
     ASSERT_EQ(load_as("SAVE\\TWO.SAV"), 1) << game_file_array.error_text;
     const std::vector<uint8_t> third = save_as("SAVE\\THREE.SAV");
-    const auto body = [](const std::vector<uint8_t>& file, int32_t n) {
-        const std::vector<size_t> at = section_starts(file);
-        return at.size() == starts_expected() ? std::vector<uint8_t>(file.begin() + std::ptrdiff_t(at[size_t(n - 1)]),
-                                                                     file.begin() + std::ptrdiff_t(at[size_t(n)]))
-                                              : std::vector<uint8_t>{};
-    };
-    // The calendar keeps the wall-clock second of the save and the play time counted up to
-    // it: saves made in different seconds differ in those two words alone.
-    const auto without_wall_clock = [](std::vector<uint8_t> b) {
-        const size_t at = 2 + offsetof(GameTime, set_real_time);
-        if (b.size() >= at + 8) std::fill(b.begin() + std::ptrdiff_t(at), b.begin() + std::ptrdiff_t(at + 8), 0);
-        return b;
-    };
-    for (int32_t n = 1; n <= GameFile::SECTION_COUNT; ++n) {
-        std::vector<uint8_t> a = body(first, n), b = body(second, n), c = body(third, n);
-        if (n == 1) a = without_wall_clock(a), b = without_wall_clock(b), c = without_wall_clock(c);
-        ASSERT_FALSE(b.empty());
+    const auto in_first = section_bodies(first), in_second = section_bodies(second), in_third = section_bodies(third);
+    ASSERT_FALSE(in_first.empty() || in_second.empty() || in_third.empty());
+    for (size_t n = 1; n <= size_t(GameFile::SECTION_COUNT); ++n) {
+        ASSERT_FALSE(in_second[n - 1].empty());
         if (n != 21) {
-            EXPECT_TRUE(a == b) << "section " << n << " of the second save";
+            EXPECT_TRUE(same_section(n, in_first[n - 1], in_second[n - 1])) << "in the second save";
         }
-        EXPECT_TRUE(b == c) << "section " << n << " of the third save";
+        EXPECT_TRUE(same_section(n, in_second[n - 1], in_third[n - 1])) << "in the third save";
     }
     // The restaurants' sites differ from the first save only in their lists' current words.
-    const std::vector<uint8_t> a = body(first, 21), b = body(second, 21);
+    const std::vector<uint8_t> a = in_first[20], b = in_second[20];
     ASSERT_EQ(a.size(), b.size());
     size_t differing = 0;
     for (size_t i = 0; i < a.size(); ++i)
@@ -433,6 +450,7 @@
     ASSERT_EQ(load_as("SAVE\\GOOD.SAV"), 1) << game_file_array.error_text;
     EXPECT_EQ(visitor_array.size(), 1);
     EXPECT_EQ(cur_game.end_conds[0].size(), 1u);
+    EXPECT_TRUE(same_but_the_clock(save_as("SAVE\\AGAIN.SAV"), good)) << "the good file gives the game back";
 }
 
 namespace {
@@ -447,6 +465,7 @@
     const std::vector<size_t> starts = section_starts(good);
     ASSERT_EQ(starts.size(), starts_expected());
     ASSERT_EQ(GameFile::check("SAVE\\GOOD.SAV"), 1) << game_file_array.error_text;
+    EXPECT_TRUE(same_but_the_clock(save_as("SAVE\\AGAIN.SAV"), good)) << "checking a good file changes nothing";
     std::mt19937 pick(158);
     int32_t passed = 0, refused = 0;
     for (int32_t k = 0; k < 40; ++k) {
@@ -484,6 +503,8 @@
         end_game();
         ASSERT_EQ(load_as("SAVE\\GOOD.SAV"), 1) << game_file_array.error_text;
     }
+    // The load after the last copy gave the game back as well.
+    EXPECT_TRUE(same_but_the_clock(save_as("SAVE\\AGAIN.SAV"), good)) << "the good file gives the game back";
     // Both outcomes came up.
     EXPECT_GT(passed, 0);
     EXPECT_GT(refused, 0);
